The formatted export gives no sign that it succeeded. After Export the dialog looks the same as before, even when an empty store produced an empty file. After a successful export, the dialog should show how many lines went out and into which file, shortening a long text and giving the full path on hover. A failed export must not leave an earlier result showing.

RzBitBtn2Click asks for a file name, derives the target with FormattedExportName and calls WriteFormattedTickets. That function returns the number of lines written, but the handler drops the value. A successful export therefore ends silently. The user cannot tell a full file from the 0-byte file that a missing or empty store gives, nor see that FormattedExportName has added ".txt" to the name typed. The dialog is meant for several exports in one showing, which makes this silence more awkward.

ShowMessage could report the count, but a box after every export would have to be dismissed before the next file. It would also add a modal step to a command that has none on success, and any automated test that triggers an export would then have to answer that box. I prefer a quiet QLabel between the list and the buttons. LabelTotal is the caption of the list, so I leave its text alone. The class declaration stays as it is, so the new label gets an object name through Named, and the handler looks it up with findChild. The constructor always creates the label, so the lookup succeeds.

As an example, take a store of 120 tickets and the chosen name "/tmp/week". Today the file "/tmp/week.txt" is written and nothing in the dialog changes. With the new lines the label reads "Lines written: 120 (week.txt)" and its tool tip holds "/tmp/week.txt". With an empty store, the same name gives "Lines written: 0 (week.txt)", which shows at once that there was nothing to export. Putting the count after a colon also avoids a separate wording for a single line.

The order of steps matters when an export fails. WriteFormattedTickets raises TicketsError, and the code after the call does not run. I therefore clear the label and its hint before the call, so an earlier success cannot pass for the result of the failed attempt. A cancelled save dialog returns before that point and keeps the earlier result, which is still true. The dialog has a fixed width of 290, so a long file name would run out of the label. I elide on the right, which keeps the count at the front, and leave the whole path to the tool tip. The label uses plain text because a file name may contain characters that Qt would otherwise take for markup.

The label takes some height from the list, which has the stretch factor. The four rows probably still fit, but that has to be checked with larger fonts. The tab order is not affected, since a plain label takes no focus. A test should show the dialog first, so that the label has its real width, and then check the count, the file name and the tool tip after a success. It should also cover an empty store, a failure that follows a success, and a cancel that follows a success.

@@ -14,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/HandlerGuard.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +55,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelTotal);
     layout->addWidget(RzListBox, 1);
+    // Tells what the last export wrote; RzBitBtn2Click finds it by its name. Plain text, since a
+    // file name may hold characters that would pass for markup.
+    auto* written = Named(new QLabel(this), QStringLiteral("LabelWritten"));
+    written->setTextFormat(Qt::PlainText);
+    layout->addWidget(written);
     layout->addLayout(buttons);
     setFixedSize(290, 194);
     setTabOrder(RzListBox, RzBitBtn3);
@@ -87,6 +93,18 @@
     if (chosen.isEmpty())
         return;
     const std::string target = FormattedExportName(chosen.toStdString());
+    // The result of an earlier export goes before the new one starts: an export that fails raises
+    // out of here and must not leave that result standing as its own.
+    auto* written = findChild<QLabel*>(QStringLiteral("LabelWritten"));
+    written->clear();
+    SetHint(written, QString());
     // currentRow() is -1 when no row is current; max turns that into 0, the first layout.
-    WriteFormattedTickets(TicketsFilePath.toStdString(), target, std::max(RzListBox->currentRow(), 0));
+    const std::uint64_t lines =
+        WriteFormattedTickets(TicketsFilePath.toStdString(), target, std::max(RzListBox->currentRow(), 0));
+    const QString path = QString::fromStdString(target);
+    const QString result =
+        QStringLiteral("Lines written: %1 (%2)").arg(lines).arg(QFileInfo(path).fileName());
+    // The dialog cannot grow, so a long name is cut at its end; the hint has the whole path.
+    written->setText(written->fontMetrics().elidedText(result, Qt::ElideRight, written->width()));
+    SetHint(written, path);
 }
